The high pass check in the level pass tests does not run on the sizes with a side under 4, because it shares the skip that only the reduction check needs. In such frames the smoothing window always crosses a border, so a wrong border would go unseen. The high pass should be compared with its separate steps at every listed size, and its failures should be reported apart from the reduction's.

ReducesAndFiltersLikeTheSteps checks two walks in one loop body: ReduceChannel against SmoothBinomial and Resample, and HighPassChannel against the source minus its SmoothBinomial. At the top of the loop, a `continue` leaves the iteration when width or height is under 4. That condition belongs to the reduction, whose target is width / 2 by height / 2. The high pass halves nothing, because `passed` has the full width and height. It is still skipped, simply because it sits further down in the same body.

The lost sizes matter for this filter. SmoothBinomial uses five weights, so on a line of two or three samples the window of every output reaches past an end of the line. The border handling therefore decides the whole result along that axis. A fused walk that gets its first or last rows wrong, or that assumes a full window exists somewhere, is most likely to fail there. With the 3 by 17 entry of kSizes, the present condition is true because 3 is under 4, so neither walk is compared. With 7 by 9 it is false, so the reduction goes to 3 by 4 and the high pass is compared too.

I don't want to just remove the skip. ReduceChannel requires a coarse image of at least 2 by 2, and integer division would give it 1 by 1 from 2 by 2, and 1 by 8 from 3 by 17. Wrapping only the reduction in an `if` would work, but the two walks would still share a test name although they have nothing but the smoothing in common. I prefer to give the high pass its own test with its own loop over kSizes. The reduction keeps its condition, and its comment should state the actual reason, which is the minimum size of the coarse image. The name ReducesAndFiltersLikeTheSteps no longer fits the remaining half, so it becomes ReducesLikeTheSteps. Anyone who selects the old name in a test filter has to adapt.

After the change, 3 by 17 still skips the reduction, but HighPassChannel now has to match the steps on all 51 pixels, and 2 by 2 has to match on all 4. For 7 by 9 and larger sizes, both comparisons stay as they are. Each test builds a fresh Inputs for each size, so the high pass can keep using in.b as scratch without affecting the reduction. The price is that SmoothBinomial runs once in each test, which is negligible at these sizes.

The new comparisons still go through ExpectSame, so the narrow frames are checked the same way as the larger ones. The description of HighPassChannel asks only for another image of the source's size and names no minimum side of its own, so 2 by 2 and 3 by 17 should be legitimate inputs. The point to confirm when the tests run is that the walk and SmoothBinomial agree on lines shorter than the five weights, which is exactly what the new test should pin down.

@@ -112,19 +112,29 @@
     }
 }
 
-TEST(LevelPass, ReducesAndFiltersLikeTheSteps) {
+TEST(LevelPass, ReducesLikeTheSteps) {
     for (const auto& [width, height] : kSizes) {
-        // Sides under 4 are skipped; the others halve by integer division, so 67 by 41 reduces to
-        // 33 by 20.
+        // A side under 4 would halve to less than 2, the least that ReduceChannel takes. The others
+        // halve by integer division, so 67 by 41 reduces to 33 by 20.
         if (width < 4 || height < 4) continue;
         SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         Inputs in(width, height);
         Channel smooth(width, height), coarse(width / 2, height / 2);
         SmoothBinomial(smooth, in.a);
         Resample(coarse, smooth);
-        Channel walked(width / 2, height / 2), passed(width, height);
+        Channel walked(width / 2, height / 2);
         ExpectSame(coarse, walked, [&] { ReduceChannel(walked, in.a); });
+    }
+}
 
+TEST(LevelPass, HighPassesLikeTheSteps) {
+    // Nothing is halved here, so every size takes part. At 2 by 2 and 3 by 17 a side is shorter
+    // than the five binomial weights, and the window of every pixel crosses a border.
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        Inputs in(width, height);
+        Channel smooth(width, height), passed(width, height);
+        SmoothBinomial(smooth, in.a);
         // in.b is reused as scratch: the high pass is the source minus its binomial smoothing.
         CopyExact(&in.b, &in.a);
         SubtractInto(in.b, smooth);
